The libcurl callbacks spell out some of their steps more than once. readBody repeats the pair "record the failure, return the abort code" at three stops, so a future stop could easily do one without the other. receiveHeader mixes the parsing of the status line into its choice between kinds of line, and repeats its return value in every branch. watchTransfer reads the declared body length again for the early-answer check. Please simplify this so that each step is stated once. Failure texts, retry classification, parsed responses and return values must stay exactly as they are.

When readBody has to give up, two things must happen together. The cause goes into exchange.bodyFailure, and the callback returns CURL_READFUNC_ABORT. Today failBody does only the first half, and each of the three places that call it has to follow it with its own return statement. The three places are a failed read, a source that ends early, and a stream that holds more than its declared length.

The present code is correct, but the pairing rests on discipline. If a fourth stop called failBody and forgot the return, execution would carry on with a failure already recorded. If it returned CURL_READFUNC_ABORT without calling failBody, the transfer would end without a reason of our own. Since both halves are always wanted, one function should perform both.

So I replace failBody with abortBody, which stores the failure and returns CURL_READFUNC_ABORT as a std::size_t. Each stop in readBody then becomes a single return statement. I considered keeping failBody and adding a second wrapper around it, but nothing would want the half step any more, and leaving it in place would keep the mistake possible.

The early end shows that the outcome is unchanged. Take a declared length of 10 and a source that gives 8 bytes and then 0. Under the present lines, failBody stores "connection broken after 8 of 10 request body bytes were written" with TransportFault::retryable, and the next statement returns CURL_READFUNC_ABORT. Under the new lines, abortBody receives the same text and the same fault, stores them, and returns the same code. The text is built from exchange.bodySent before abortBody runs, so the call cannot affect it.

The other two stops keep TransportFault::final. The failed read still passes got.failure().pieces() rather than a flattened string, which matters because the pieces keep text from outside marked until it is printed. The check for surplus data still ignores a failed probe, because its condition, more && *more > 0, is not touched. The message with the declared length keeps its wording, and only its line break moves.

The second awkward part is receiveHeader. Its first branch resets the response, trims the line, finds the first blank, converts the status number and decides whether a reason phrase is present. All of that sits in the middle of a function whose main job is to tell a status line, an empty line and a header field apart. The parsing depends only on the line, so it can be a function from a line to an HttpResponse. I call it responseFromStatusLine.

Returning a whole HttpResponse suits this better than filling one in through a reference. The branch exists to start afresh, so that fields of an interim response do not mix with those of the final one. A newly constructed value, assigned over exchange.response, gives exactly that: headers, body and the truncation mark all return to their defaults, as they do with the present assignment of HttpResponse{}. The headersComplete flag belongs to the Exchange and not to the response, so receiveHeader keeps clearing it itself.

Two status lines show that the parsing keeps its results. For "HTTP/1.1 404 Not Found", the text after the version is "404 Not Found", which contains a blank, so both forms give status 404 and keep that text as it stands. For "HTTP/2 404", the text after the version is "404" without a blank, so both forms build the text from the number, a blank and standardReasonPhrase(404). A line with no blank at all leaves an empty string, which std::atoi reads as 0, again in both forms.

With the parsing moved out, the three kinds of line fit an if and else-if chain with one return at the end. The present code returns size * count from two branches and again at the bottom. The new code returns line.size() once. The two are equal as long as line is the view over precisely those size * count bytes, which it presumably is, and I confirm that at its definition. The chain does not change the order of the tests: a line starting with "HTTP/" is still recognised first, then the empty line, then a field. A line without a colon still falls through and is still reported as consumed, so libcurl carries on.

The colon lookup moves into the condition of the last branch, using an if statement with an initializer. That is C++17, which the headers already require through std::variant and std::string_view. The comment about splitting at the first colon moves inside that branch, next to the code it explains. The value of a field such as "Location: https://..." still keeps its later colons.

In watchTransfer, the early-answer check compares uploaded with exchange.request->contentLength. The function already has a local named length for the declared size, and using it makes it obvious that this comparison concerns the same limit. I still check that the local is initialized from that same field. The strict comparison stays, so with a declared length of 1000, a report of 900 can still stop the transfer early when the answer is whole, while a report of 1000 cannot.

Nothing changes for the rest of the program. The new helpers live in the unnamed namespace, and trimmed is already declared in the header, so the parser can call it before its definition. The HTTP layer uses response.status to decide whether file bytes are withdrawn, so that number is the value I most want pinned. Tests should cover both status line forms, an interim response followed by a final one, a field line without a colon, and the three stops of readBody with their exact text, fault and return code. All of these should pass equally before and after the change.

@@ -32,8 +32,27 @@
     return exchange.response.body.size() == std::strtoull(length->c_str(), nullptr, 10);
 }
 
-void failBody(Exchange& exchange, FailureText cause, TransportFault fault) {
+// Leaves the reason in the Exchange and returns the value with which readBody stops the transfer,
+// so that neither comes without the other.
+std::size_t abortBody(Exchange& exchange, FailureText cause, TransportFault fault) {
     exchange.bodyFailure = Failure::transport(std::move(cause), fault);
+    return CURL_READFUNC_ABORT;
+}
+
+// A new response that holds only what its status line tells: the status and its text.
+HttpResponse responseFromStatusLine(std::string_view line) {
+    HttpResponse response;
+    std::string status = trimmed(line);
+    auto firstSpace = status.find(' ');
+    std::string afterVersion = firstSpace == std::string::npos ? "" : status.substr(firstSpace + 1);
+    response.status = std::atoi(afterVersion.c_str());
+    // "HTTP/1.1 404 Not Found" keeps "404 Not Found" as its text. "HTTP/2 404" has no reason, so
+    // the standard phrase is appended to the number.
+    bool hasReason = afterVersion.find(' ') != std::string::npos;
+    response.statusText =
+        hasReason ? afterVersion
+                  : std::to_string(response.status) + " " + standardReasonPhrase(response.status);
+    return response;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     exchange.downloaded = downloaded;
     // The flag tells this deliberate stop apart from one made by the deadline; both return 1,
     // which makes libcurl abort.
-    if (uploaded < exchange.request->contentLength && answerIsWhole(exchange)) {
+    if (uploaded < length && answerIsWhole(exchange)) {
         exchange.answeredBeforeBodyEnd = true;
         return 1;
     }
@@ -96,18 +115,14 @@
     // is.
     std::size_t capacity = std::min<std::size_t>(size * count, static_cast<std::size_t>(left));
     auto got = request.body->read(buffer, capacity);
-    if (!got) {
-        failBody(exchange, got.failure().pieces(), TransportFault::final);
-        return CURL_READFUNC_ABORT;
-    }
+    if (!got) return abortBody(exchange, got.failure().pieces(), TransportFault::final);
     if (*got == 0) {
         // The HTTP/1.1 connection is left with a request cut short: the peer sees a broken
         // request, and a new attempt can read the source again from its start.
-        failBody(exchange,
-                 "connection broken after " + std::to_string(exchange.bodySent) + " of " +
-                     std::to_string(request.contentLength) + " request body bytes were written",
-                 TransportFault::retryable);
-        return CURL_READFUNC_ABORT;
+        return abortBody(exchange,
+                         "connection broken after " + std::to_string(exchange.bodySent) + " of " +
+                             std::to_string(request.contentLength) + " request body bytes were written",
+                         TransportFault::retryable);
     }
     exchange.bodySent += static_cast<std::int64_t>(*got);
     // Reading one byte past the end is how surplus data is found. It happens before the last chunk
@@ -117,10 +132,10 @@
         char extra = 0;
         auto more = request.body->read(&extra, 1);
         if (more && *more > 0) {
-            failBody(exchange,
-                     "request body is longer than its declared length " + std::to_string(request.contentLength),
-                     TransportFault::final);
-            return CURL_READFUNC_ABORT;
+            return abortBody(exchange,
+                             "request body is longer than its declared length " +
+                                 std::to_string(request.contentLength),
+                             TransportFault::final);
         }
     }
     return *got;
@@ -149,33 +164,17 @@
     if (line.substr(0, 5) == "HTTP/") {
         // Each status line starts afresh, so fields of an interim response do not mix with those
         // of the final one.
-        exchange.response = HttpResponse{};
+        exchange.response = responseFromStatusLine(line);
         exchange.headersComplete = false;
-        std::string status = trimmed(line);
-        auto firstSpace = status.find(' ');
-        std::string afterVersion = firstSpace == std::string::npos ? "" : status.substr(firstSpace + 1);
-        exchange.response.status = std::atoi(afterVersion.c_str());
-        // "HTTP/1.1 404 Not Found" keeps "404 Not Found" as its text. "HTTP/2 404" has no reason,
-        // so the standard phrase is appended to the number.
-        bool hasReason = afterVersion.find(' ') != std::string::npos;
-        exchange.response.statusText =
-            hasReason ? afterVersion
-                      : std::to_string(exchange.response.status) + " " +
-                            standardReasonPhrase(exchange.response.status);
-        return size * count;
-    }
-    if (line == "\r\n" || line == "\n") {
+    } else if (line == "\r\n" || line == "\n") {
         // An interim (1xx) response is followed by the real one.
         exchange.headersComplete = exchange.response.status >= 200;
-        return size * count;
-    }
-    // Splitting at the first colon leaves later ones, as in a URL, within the value; a line
-    // without a colon is skipped.
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+        // Splitting at the first colon leaves later ones, as in a URL, within the value; a line
+        // without a colon is skipped.
         exchange.response.headers.add(std::string(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
     }
-    return size * count;
+    return line.size();
 }
 
 std::size_t receiveBody(char* data, std::size_t size, std::size_t count, void* userdata) {
